The benchmark's table shows the largest difference between the decision values of our SMO and those of libsvm, but not which of the two machines is closer to the solution of the dual problem they both solve. When `max|df|` is large, the reader cannot tell whether our training or libsvm's stopped further away. For each training size, the table should also report the dual objective value each machine reached and a relative measure of its distance from the optimum, computed the same way for both. The existing columns should keep their order and meaning, and the training times must not include the extra work.

As for the dual problem, the table compares the two solvers only with each other. `max|df|` is the largest absolute difference between `ours` and `theirs` over the detection vectors, and the same-sign column counts how often the two agree on the class. Both are symmetric in the two machines. If `max|df|` comes out at 0.05, the row does not say whether our SMO stopped early, libsvm did, or each is off by part of that amount. The opening comment says that the machines differ only within the stopping tolerances, and nothing in the row lets a reader check that for either machine alone.

What is missing is a measure that takes the training problem as its reference. Both machines maximise W(alpha), the sum of the multipliers minus half the squared norm of w, with every multiplier between 0 and C and the sum of y times alpha equal to 0. The value of W that each machine reaches can be compared directly, because the data, `gamma` and `C` are the same for both. The higher W belongs to the better dual solution.

W alone still does not say how far the better machine is from the maximum. The duality gap does: for a feasible set of multipliers, the primal objective is an upper bound on the best W, so primal minus dual limits how much W can still grow. I report the gap divided by the primal, which keeps the figure comparable between training sizes and values of C. The gap also depends on the bias, since the slacks are computed from the decision values, and that is useful because the bias shifts every score.

The obvious way to get the gap is to compute both objectives and subtract them. I avoid that, because near the optimum they are two nearly equal numbers, and the subtraction loses the digits that matter. With the equality constraint the bias drops out, and the difference splits into one term per training vector. With the margin defined as y times f, the term is (C - alpha)(1 - margin) when the margin is below 1, and alpha(margin - 1) otherwise. Within the box constraint neither form can be negative, so small violations add up instead of cancelling.

The same equality constraint gives the squared norm as the sum of alpha times margin. One pass over the training vectors is therefore enough for the dual value, the gap and the primal, and the kernel matrix is not needed again. The inputs are the multipliers and the decision value of each machine on its own training vectors, both of which I can get for either solver without touching its internals.

A small case shows the arithmetic. Take two vectors so far apart that their kernel value is practically 0, labels +1 and -1, C equal to 1, and bias 0. With both multipliers at 0.9 the margins are 0.9, so the sum of the multipliers is 1.8, the squared norm is 1.62 and W is 0.99. Each vector adds 0.1 times 0.1 to the gap, which makes 0.02. The primal is then 1.01 and the relative gap is about 0.0198. With both multipliers at 1 the margins are 1, W is 1 and the gap is 0. A machine in the first state and one in the second differ by only 0.1 in their decision values at those two vectors. The present row would print that difference without saying which machine is the optimal one, whereas the new columns do.

The multipliers need a little care. For our SMO they are in `alpha`, one per training vector. The header says that the machine output sums only over multipliers above 0 and also allows for a bound on negative ones, so I clamp at 0 to evaluate the same machine that `dSVMDecision` does. libsvm keeps only its support vectors: `sv_indices` holds their positions counted from 1, and `sv_coef[0]` holds each multiplier times a label sign. Taking the absolute value removes the sign whichever class libsvm put first, and vectors missing from the model keep multiplier 0.

The order of the classes does matter for the decision values. Today `sign` is worked out once and applied inside the detection loop. Since libsvm now also has to score the training vectors, I put the prediction and the sign handling into one helper that both loops use. For a raw value of 0.8, the helper returns 0.8 when the first label is 1 and -0.8 when it is not, which is what `sign * value` gives now. Repeating the sign rule in a second loop would risk the two drifting apart, and a wrong sign there would spoil the gap without causing an error.

The training vectors are already in libsvm's node form in `lib.rows`, so they can be scored without being converted again. Our machine reads the same vectors from the rows of `x`. Detection vectors still go through `Nodes`, and the temporary it returns lives until the end of the full expression that makes the prediction call, so passing its data pointer straight to the helper is safe.

The new work comes after the training loop of libsvm has finished, so neither `ourTime` nor `libTime` can include it. It does make the whole run longer, by one decision value per training vector for each machine. Each decision sums over the support vectors, so the cost is about the number of training vectors times the number of support vectors in kernel evaluations. That seems acceptable for a benchmark, and I see no need for an option to turn it off.

One degenerate case needs a decision. If every multiplier is 0 and every margin is at least 1, both the gap and the primal are 0, and the ratio would be 0/0. That state is optimal, because the primal cannot go below 0, so I return 0 for it. I test for equality with 0 rather than for a positive primal, because a primal that is NaN would otherwise be reported as a perfect 0. With the equality test, a NaN decision value reaches the table as NaN.

I append the four new columns to the end of the row. Anything that reads the present twelve columns by position keeps working, and the new values appear as the thirteenth to sixteenth. W is printed with eight significant digits, because two values that differ only within the stopping tolerances may share their first several digits. The gaps use the same exponent format as `max|df|`. The heading gets matching widths so that the columns still line up.

I considered making the program return an error when a gap exceeds a limit. That would change the exit status, and any limit would be a guess, because a stopping tolerance on the optimality conditions does not translate directly into a fixed relative gap. The columns inform the reader, and the exit status keeps its present meaning.

A check of this should pin down the two-vector example, with W of 0.99 and a relative gap of about 0.0198 at multipliers of 0.9, and a gap of 0 at the optimum. It should also cover a margin above 1 with a positive multiplier: 0.3 at a margin of 1.2 has to add 0.06 to the gap before the division. In a real run, neither gap should be negative beyond rounding, and the two values of W should lie close together whenever both gaps are small. The opening comment also has to explain the new columns, because their short headings do not explain themselves.

@@ -1,7 +1,12 @@
 // The support-vector machine against libsvm on simulated ordnance/clutter features: training
 // time of both in the same run, agreement of the decision values (both solve the same dual
-// problem, so they differ only within the stopping tolerances), and the ROC area of the two
-// machines and of the likelihood-ratio classifier on fresh targets.
+// problem, so they differ only within the stopping tolerances), the ROC area of the two
+// machines and of the likelihood-ratio classifier on fresh targets, and how near each machine is
+// to the optimum of the dual problem.
+//
+// The last four columns serve that purpose: Wsmo and Wlib are the dual objectives reached (the
+// higher one is the better solution), gapsmo and gaplib the duality gaps relative to the primal
+// objective (0 at the exact optimum). A large max|df| is due to the machine with the large gap.
 //
 //     bench_classify [--n 500,2000,5000] [--detect 5000] [--gamma G] [--C C] [--repeat R]
 //
@@ -84,6 +89,61 @@
     return v;
 }
 
+// libsvm's decision value for one row of nodes. Its raw value is positive for its first label;
+// here positive always means ordnance (+1), as in dSVMDecision.
+double LibsvmDecision(const svm_model* model, const svm_node* row) {
+    double value = 0.0;
+    // Two classes give a single pairwise decision value, so one double is enough room.
+    svm_predict_values(model, row, &value);
+    return model->label[0] == 1 ? value : -value;
+}
+
+// The multipliers of this SMO, one per training vector. The machine output sums only those above
+// 0, so a multiplier that rounding left below 0 counts as 0 here too.
+std::vector<double> SmoMultipliers(const SVM_TRAINING& t) {
+    std::vector<double> alpha(size_t(t.n), 0.0);
+    for (int32_t i = 0; i < t.n; ++i) alpha[size_t(i)] = std::max(0.0, t.alpha[i]);
+    return alpha;
+}
+
+// The multipliers of libsvm for its n training vectors. The model keeps the support vectors only,
+// with positions counted from 1 and each multiplier carrying the sign of its class.
+std::vector<double> LibsvmMultipliers(const svm_model* model, int32_t n) {
+    std::vector<double> alpha(size_t(n), 0.0);
+    for (int j = 0; j < model->l; ++j)
+        alpha[size_t(model->sv_indices[j] - 1)] = std::fabs(model->sv_coef[0][j]);
+    return alpha;
+}
+
+// Where a machine stands in the problem both solvers work on: maximise
+//     W = sum alpha_i - |w|^2 / 2  with  0 <= alpha_i <= C  and  sum y_i alpha_i = 0.
+struct OPTIMALITY {
+    double dual = 0.0;  // W at the machine's multipliers
+    double gap = 0.0;   // (primal - dual) / primal
+};
+
+// Takes the multipliers and the decision values f of the training vectors themselves.
+OPTIMALITY Optimality(const std::vector<double>& alpha, const std::vector<double>& f,
+                      const std::vector<int32_t>& y, double C) {
+    // As sum y_i alpha_i = 0, the bias drops out: |w|^2 is the sum of alpha_i y_i f_i, and primal
+    // less dual is a sum of terms that are never negative, free of the cancellation between two
+    // nearly equal objectives. Two vectors far apart with labels +1 and -1, C = 1 and both alpha
+    // 0.9 have margins 0.9: W = 1.8 - 0.81 = 0.99, gap 2 * 0.1 * 0.1 = 0.02, primal 1.01.
+    double sum = 0.0, norm = 0.0, gap = 0.0;
+    for (size_t i = 0; i < alpha.size(); ++i) {
+        const double margin = y[i] * f[i];
+        sum += alpha[i];
+        norm += alpha[i] * margin;
+        gap += margin < 1.0 ? (C - alpha[i]) * (1.0 - margin) : alpha[i] * (margin - 1.0);
+    }
+    OPTIMALITY result;
+    result.dual = sum - 0.5 * norm;
+    const double primal = result.dual + gap;
+    // A primal objective of 0 cannot be improved; a NaN is passed on to the table.
+    result.gap = primal == 0.0 ? 0.0 : gap / primal;
+    return result;
+}
+
 // Scores the detection vectors with the likelihood-ratio classifier trained on the same set as the
 // two machines. Rows and columns of its matrices count from 1, while FEATURE_SET counts from 0,
 // hence the + 1 on each index.
@@ -183,8 +243,15 @@
         lib.model = svm_train(&lib.problem, &param);
         libTime = std::min(libTime, Seconds(start));
     }
-    // libsvm's decision value is positive for its first label.
-    const double sign = lib.model->label[0] == 1 ? 1.0 : -1.0;
+    // Both machines on their own training vectors, outside the timed sections.
+    std::vector<double> oursTrain(static_cast<size_t>(n)), theirsTrain(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) {
+        oursTrain[size_t(i)] = dSVMDecision(t.get(), x[i]);
+        theirsTrain[size_t(i)] = LibsvmDecision(lib.model, lib.rows[size_t(i)]);
+    }
+    const OPTIMALITY ourState = Optimality(SmoMultipliers(*t), oursTrain, train.y, C);
+    const OPTIMALITY libState =
+        Optimality(LibsvmMultipliers(lib.model, n), theirsTrain, train.y, C);
 
     std::vector<double> ours(static_cast<size_t>(m)), theirs(static_cast<size_t>(m));
     double largest = 0.0;
@@ -192,22 +259,19 @@
     for (int32_t i = 0; i < m; ++i) {
         const double* z = &det.x[size_t(i) * D];
         ours[size_t(i)] = dSVMDecision(t.get(), z);
-        const std::vector<svm_node> v = Nodes(z);
-        double value = 0.0;
-        // Two classes give a single pairwise decision value, so one double is enough room.
-        svm_predict_values(lib.model, v.data(), &value);
-        theirs[size_t(i)] = sign * value;
+        theirs[size_t(i)] = LibsvmDecision(lib.model, Nodes(z).data());
         largest = std::max(largest, std::fabs(ours[size_t(i)] - theirs[size_t(i)]));
         // Agreement means both values are positive or neither is; a value of exactly 0 counts as
         // negative.
         if ((ours[size_t(i)] > 0) == (theirs[size_t(i)] > 0)) ++same;
     }
     const std::vector<double> glrt = GlrtScores(train, det);
-    std::printf("%6d  %9.3f %8.3f  %9.3f  %6.2f  %6d %6d  %9.2e  %8.3f%%  %7.4f %7.4f %7.4f\n",
+    std::printf("%6d  %9.3f %8.3f  %9.3f  %6.2f  %6d %6d  %9.2e  %8.3f%%  %7.4f %7.4f %7.4f"
+                "  %12.8g %12.8g  %9.2e %9.2e\n",
                 int(n), ourTime, firstTime, libTime, ourTime / libTime,
                 int(lSVMSupportVectors(t.get())), int(lib.model->l), largest,
                 100.0 * same / std::max(m, 1), RocArea(ours, det.y), RocArea(theirs, det.y),
-                RocArea(glrt, det.y));
+                RocArea(glrt, det.y), ourState.dual, libState.dual, ourState.gap, libState.gap);
     return 0;
 }
 
@@ -248,9 +312,9 @@
     std::printf("RBF gamma %g, C %g, %d detection vectors of %d features; libsvm %d; at most %d "
                 "training vectors fit this machine's memory\n",
                 gamma, C, int(m), int(D), libsvm_version, int(lSVMMaxTrainingVectors()));
-    std::printf("%6s  %9s %8s  %9s  %6s  %6s %6s  %9s  %9s  %7s %7s %7s\n", "N", "smo s",
-                "smo 1st", "libsvm s", "ratio", "SV", "SVlib", "max|df|", "same sign",
-                "AUCsmo", "AUClib", "AUCglrt");
+    std::printf("%6s  %9s %8s  %9s  %6s  %6s %6s  %9s  %9s  %7s %7s %7s  %12s %12s  %9s %9s\n",
+                "N", "smo s", "smo 1st", "libsvm s", "ratio", "SV", "SVlib", "max|df|",
+                "same sign", "AUCsmo", "AUClib", "AUCglrt", "Wsmo", "Wlib", "gapsmo", "gaplib");
     int rc = 0;
     // A refused size does not stop the ones after it, but its code 2 remains the exit status.
     for (int32_t n : sizes) rc = std::max(rc, Compare(n, m, gamma, C, repeat));
